The group tree and the item list in CollectionPickerForm are meant to share one basic setup: 10 point text, no keyboard focus, no in-place editing and alternating row colours. Today buildForm spells that setup out separately for each view, so a later adjustment can easily reach one view and miss the other. State the shared setup once, and keep both views looking and behaving as they do now.

buildForm configures the two views in two long runs of setters, and seven of the setters appear in both runs. Both m_tree and m_list get an object name, a font of point size 10, Qt::NoFocus, NoEditTriggers, alternating row colours and a square icon size. Only three of these values differ: the name, the bold weight of the tree's font, and the icon side, which is 48 for the tree and 64 for the list. Because the common calls are mixed with calls that belong to one view, such as setMinimumWidth or setSelectionMode, it is hard to see which settings are meant to match. Someone who changes the focus policy or the point size has to find and change it twice.

I move the common calls into a file-local function, setUpView, which takes a QAbstractItemView pointer, the object name, the font and the icon side. All the setters involved belong to QAbstractItemView or its base classes, so one function serves both QTreeView and QListView without a template. A private member function would need a declaration in the class, and the function touches no member of the form, so an unnamed namespace is the better place. setWordWrap is also called on the tree, but QAbstractItemView does not have it, so it stays with the calls specific to that view.

The font needs some care. A bool parameter that ends in font.setBold(bold) looks shorter, but calling setBold(false) is not the same as leaving the weight alone: it marks the weight as explicitly set, so the list would no longer take its weight from the application font. Today plain only sets its point size. I therefore build plain first, copy it into bold, call setBold(true) on the copy, and pass the finished fonts in. The point size 10 is then also written once instead of twice.

For the tree, the present lines give the name "treeView", a bold 10 point font, no focus, no edit triggers, alternating rows and 48 by 48 icons. setUpView(m_tree, QStringLiteral("treeView"), bold, 48) sets the same values, with QSize(iconSide, iconSide) giving 48 by 48. For the list, the call with "listView", plain and 64 gives a 10 point font with no explicit weight and 64 by 64 icons, as now. Some calls change order: the tree's size policy and minimum width now follow the shared setup, and the list's selection mode follows its icon size. These properties are independent of each other, so the resulting state is the same.

A test should pin down the result rather than the helper. Through treeView() and listView() it can check the object name, focus policy, edit triggers, alternating colours and icon size of each view, that both fonts have point size 10, and that the tree's font is bold. It is also worth checking that the list keeps SingleSelection and the tree its minimum width of 200, since those calls stay outside the shared function.

@@ -18,6 +18,22 @@
 #include <QListView>
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// What the group tree and the item list have in common: both are only
+// clicked, never edited or focused.
+void setUpView(QAbstractItemView *view, const QString &name, const QFont &font, int iconSide)
+{
+    view->setObjectName(name);
+    view->setFont(font);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAlternatingRowColors(true);
+    view->setIconSize(QSize(iconSide, iconSide));
+}
+
+} // namespace
 
 CollectionPickerForm::CollectionPickerForm(QWidget *parent)
     : QWidget(parent)
@@ -68,32 +84,22 @@
     m_splitter->setObjectName(QStringLiteral("splitter"));
     layout->addWidget(m_splitter);
 
-    QFont bold;
-    bold.setPointSize(10);
+    QFont plain;
+    plain.setPointSize(10);
+    QFont bold = plain;
     bold.setBold(true);
+
     m_tree = new QTreeView(m_splitter);
-    m_tree->setObjectName(QStringLiteral("treeView"));
+    setUpView(m_tree, QStringLiteral("treeView"), bold, 48);
     m_tree->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_tree->setMinimumWidth(200);
-    m_tree->setFont(bold);
-    m_tree->setFocusPolicy(Qt::NoFocus);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tree->setAlternatingRowColors(true);
-    m_tree->setIconSize(QSize(48, 48));
     m_tree->setAnimated(true);
     m_tree->setWordWrap(true);
     m_tree->setHeaderHidden(true);
 
-    QFont plain;
-    plain.setPointSize(10);
     m_list = new QListView(m_splitter);
-    m_list->setObjectName(QStringLiteral("listView"));
-    m_list->setFont(plain);
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setAlternatingRowColors(true);
+    setUpView(m_list, QStringLiteral("listView"), plain, 64);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setIconSize(QSize(64, 64));
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setMovement(QListView::Free);
     m_list->setResizeMode(QListView::Adjust);
